The test of the error-line budget sends its whole burst of unknown calls over one connection. A server that gave every new connection a fresh budget would therefore pass it, although a client could then grow the log just by reconnecting. Please cover that end to end: several connections in turn from one address must share one allowance of error lines, and every call must still get its reply. Also show that a client at another address still gets its own failed calls logged after the first address has used up its allowance. The existing single-connection checks should stay as strict as they are.

The present test opens one `Client`, concatenates 300 requests for `Nada.Nada` into `burst`, sends them in a single write and reads a reply for each. That shows a connection's error lines are limited, but not who the limit belongs to. `LogBudget` documents its budgets as shared over all connections, with one per client address and one for the whole server. Nothing in this burst separates that design from one that counts per connection, because there is only one connection.

The difference matters because reconnecting is cheap. If the allowance came back with each connection, a client could send a few bad calls, disconnect and start again, and the log would grow with the number of connections. A useful test has to open connections one after another from the same address and count the lines they produce together.

I use three connections with 30 unknown calls each, which makes 90 calls. `kBurst` is 20, so a per-connection budget would log at least 60 `call Nada.Nada` lines. A budget shared by the address logs 20, plus about one for each second that passes. Given a server with the per-connection mistake, the existing burst of 300 still logs only around 20 lines and raises no objection, whereas the three connections reach 60 and fail an upper bound of `2 * kBurst`, which is 40.

That upper bound is a range for the same reason that the existing test uses one: the budget refills with time, so an exact count would depend on the machine's speed. With one line returned each second, a correct server reaches 40 only if the calls take about 20 seconds, which is generous for 90 calls on loopback. The lower bound stays at `kBurst`, so a server that logged no errors at all would fail too.

The size of the load also matters. The whole server has its own burst, `kServerBurst`, which is 100. If the calls went past it, a low count could be owed to that second limit, and the test would no longer say anything about the address. The five calls I add from another address bring the total to 95, and a `static_assert` ties the constants together, so that a later change to either side cannot quietly spoil the reasoning.

The other address is the second half of the property. A single budget for everyone would also pass the reconnecting check, yet it would let one noisy client hide everyone else's errors. `Client` accepts a loopback source address, so I connect from 127.0.0.2 once the first address has spent its burst, and call `Outro.Nada` five times. The distinct method name lets me count those lines without relying on how the client's address is printed. All five must appear. I prefer five to one because a single line could slip through a wrongly shared budget on one second's refill, while five would need about five seconds.

Both tests need the same sequence of building a burst, sending it in one write and reading every reply, so I move it into a helper, `unknownCallsAnswered`. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The result keeps the detail that the present loop gives, namely which reply was missing, and it tells a failed send apart from a missing reply. The existing test still sends 300 calls and still requires 300 replies.

An alternative is to drive `LogBudget` directly with `setAddress` and `take`. That would be faster, but it would not show that the running server charges a connection to its client's address, which is where a per-connection mistake would probably come in. I therefore keep this against the real process, and read the log after `stop()` so that the last calls' lines are in it. The opening comment also gains the reconnecting client, since it states what these tests promise.

@@ -1,5 +1,5 @@
 // The server's log: what a client writes cannot forge a line, shift a field or grow it without
-// bound.
+// bound, however many times the client reconnects.
 
 #include "appserver/ops/log.h"
 
@@ -22,6 +22,18 @@
     QString method;
     const char* logged;  // how the method shows in its line
 };
+
+// Sends COUNT calls of METHOD, which the server does not have, and reads a reply for each. They go
+// out together, so that the log's budget has little time to refill while they are handled.
+testing::AssertionResult unknownCallsAnswered(Client& client, const QString& method, int count) {
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += harness::request(method, {}, i);
+    if (!client.send(burst)) return testing::AssertionFailure() << "the calls were not sent";
+    for (int i = 0; i < count; ++i) {
+        if (!client.readLine()) return testing::AssertionFailure() << "no reply " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sends each name to a real server, then reads the whole log twice over: once for the escaped form
 // each name must take, once for anything that got through raw.
@@ -90,14 +102,8 @@
     constexpr int kRequests = 300;
     {
         Client client(server.port());
-        std::string burst;
-        for (int i = 0; i < kRequests; ++i)
-            burst += harness::request(QStringLiteral("Nada.Nada"), {}, i);
-        // All the requests go out together, so that the budget has little time to refill while
-        // they are handled.
-        ASSERT_TRUE(client.send(burst));
         // Every request must be answered: the budget holds back log lines, never replies.
-        for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(client.readLine()) << "reply " << i;
+        ASSERT_TRUE(unknownCallsAnswered(client, QStringLiteral("Nada.Nada"), kRequests));
         // A successful call is still logged.
         EXPECT_TRUE(client
                         .call(QStringLiteral("Ate01300.rdmEspDelivery.GetCompanhia"),
@@ -123,6 +129,33 @@
     // Four parameters were sent, and the two rows are the fixture's two branches. The line must be
     // there although the errors had used up the burst.
     EXPECT_TRUE(log.contains(QStringLiteral("GetCompanhia args=4 rows=2"))) << log.toStdString();
+}
+
+TEST(Log, ReconnectingBuysNoErrorLinesAndAnotherAddressKeepsItsOwn) {
+    harness::FixtureDatabase db(Backend::Sqlite);
+    harness::ServerProcess server(db.url(), 1);
+    ASSERT_TRUE(server.started());
+    constexpr int kConnections = 3;
+    constexpr int kRequestsEach = 30;
+    constexpr int kFromOther = 5;
+    // Under the whole server's burst, so that what is held back is owed to the address's budget.
+    static_assert(kConnections * kRequestsEach + kFromOther < appserver::LogBudget::kServerBurst);
+    for (int i = 0; i < kConnections; ++i) {
+        Client client(server.port());
+        ASSERT_TRUE(unknownCallsAnswered(client, QStringLiteral("Nada.Nada"), kRequestsEach))
+            << "connection " << i;
+    }
+    {
+        Client other(server.port(), "127.0.0.2");
+        ASSERT_TRUE(unknownCallsAnswered(other, QStringLiteral("Outro.Nada"), kFromOther));
+    }
+    ASSERT_EQ(server.stop(), 0);
+    const QString log = server.errorOutput();
+    const qsizetype logged = log.count(QStringLiteral("call Nada.Nada"));
+    // One burst and what time gave back; a burst for each connection would come to three.
+    EXPECT_GE(logged, appserver::LogBudget::kBurst);
+    EXPECT_LT(logged, 2 * appserver::LogBudget::kBurst) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("call Outro.Nada")), kFromOther) << log.toStdString();
 }
 
 // Threads of the process PID, as /proc lists them.
